The camera shake tests spell out the same measurements by hand. The limit on how far a rendered view may sit from the camera's pose, the amplitude's diagonal plus a small tolerance, is written out in two tests. The loop over the rendered rotations that compares each with the rest rotation also appears twice. State each of these once for the whole fixture, so that the tests cannot drift apart. Keep the present limits, and let a failed distance check still name the frame. That check should also fail if no frame was rendered, instead of passing on nothing.

Two tests check that the rendered views stay within the shake's reach, and each builds the limit itself as `shake->Amplitude * std::sqrt(3.0f) + 1e-4f`. One compares it with the peak distance from `rest`, while the other compares it with each recorded position's distance from the pose that the camera was placed at. The factor comes from the amplitude applying per axis, so the farthest possible offset is the diagonal. That is one fact about the effect, and if it ever changes, both expressions have to be found and changed alike.

The rotations have the same problem. One test keeps a `maxTurn` and loops over `probe.rotations` to find the largest angle to `restRotation`. Another loops over the same vector and expects each angle to be below `1e-3f`. Positions already have `MaxRenderedOffset` in the fixture for this kind of question, so the missing counterpart for rotations is the obvious gap.

For the turn I add `MaxRenderedTurn`, shaped exactly like `MaxRenderedOffset`. Expecting the largest angle to be below `1e-3f` is the same as expecting it of each angle, as long as no angle is NaN, because `std::max(m, NaN)` returns `m`. That case does not worry me here: `Transform` turns a non-finite rotation into identity when it is set. The fixture's rig is yawed by 90 degrees, so an identity local rotation would at worst leave the camera at its rest rotation, and a finite world rotation gives a finite angle.

For the distance I do not want to go through a maximum. A peak hides which frame went wrong, and the placed-camera test currently prints the index with `<< i`. A NaN position would also disappear in `std::max`, whereas the comparison per frame catches it. `ViewsWithinReachOf` therefore takes the pose, walks the recorded positions and returns a `::testing::AssertionResult`. I write the condition as `!(offset <= reach)`, so a NaN distance counts as a failure. Returning a result, rather than calling `EXPECT_LE` inside the helper, keeps the reported line in the test that asked.

With the default `Amplitude` of 0.12 the limit is about 0.208 m, both now and afterwards. Suppose the view at index 3 is rendered 0.25 m from the pose. Today the first test fails and prints only the peak of 0.25 and the limit, and the placed-camera test prints the two numbers and the index 3. With the helper both tests fail with a message that holds the frame index 3, the distance of 0.25 m and the limit. A view 0.15 m away passes in both forms. One difference is that the helper stops at the first bad frame, while the loop reports all of them; the first one is enough to start looking.

The other input worth considering is an empty record. The loop in the placed-camera test makes no comparison at all when `probe.positions` is empty, so it passes if the probe never runs. The helper fails there with its own message. The first test already asserts the number of recorded positions before it reaches this check, so nothing changes for it in that case. In the placed-camera test the frames are stepped with the probe watching the camera, so the record should be filled and the stricter rule should hold.

The helper reads the component's `Amplitude` field, so it is right only for a shake started from the fields. Both tests that use it call plain `Shake()`. The test that passes its own values to `ShakeWith` must not use it, since those values leave the fields as they are, and there I replace just the rotation loop. A comment on the helper states this restriction.

The lower bounds stay next to the tests that need them: the peak offset must exceed `0.3f * shake->Amplitude`, and the peak turn `0.1f * shake->RotationAmplitude`. Each is used once, so a helper would only hide it. No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the same limit around `rest` and around the placed pose, and a turn below `1e-3f` when no rotation is requested.

@@ -61,6 +61,26 @@
         FrameLoop::RemoveSystem(&probe);
         SceneFixture::TearDown();
     }
+    // Whether every rendered view lies within reach of the pose, for a shake run with the
+    // component's fields: the amplitude holds per axis, so the farthest offset is its diagonal.
+    ::testing::AssertionResult ViewsWithinReachOf(const Vector3& pose) const {
+        if (probe.positions.empty()) return ::testing::AssertionFailure() << "no frame was rendered";
+        const float reach = shake->Amplitude * std::sqrt(3.0f) + 1e-4f;
+        for (size_t i = 0; i < probe.positions.size(); ++i) {
+            const float offset = (probe.positions[i] - pose).magnitude();
+            if (!(offset <= reach))  // a NaN fails too
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " was rendered " << offset << " m off, the limit is " << reach;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // deg, the largest turn of a rendered view away from the rest rotation.
+    float MaxRenderedTurn() const {
+        float m = 0;
+        for (const Quaternion& q : probe.rotations) m = std::max(m, Quaternion::Angle(q, restRotation));
+        return m;
+    }
+    // m, the largest distance of a rendered view from the rest position.
     float MaxRenderedOffset() const {
         float m = 0;
         for (const Vector3& p : probe.positions) m = std::max(m, (p - rest).magnitude());
@@ -87,12 +107,9 @@
     EXPECT_FALSE(shake->isShaking());
     ASSERT_EQ(probe.positions.size(), static_cast<size_t>(frames));
     // Peaks near the amplitude (per axis), never beyond its diagonal.
-    const float peak = MaxRenderedOffset();
-    EXPECT_GT(peak, 0.3f * shake->Amplitude);
-    EXPECT_LE(peak, shake->Amplitude * std::sqrt(3.0f) + 1e-4f);
-    float maxTurn = 0;
-    for (const Quaternion& q : probe.rotations) maxTurn = std::max(maxTurn, Quaternion::Angle(q, restRotation));
-    EXPECT_GT(maxTurn, 0.1f * shake->RotationAmplitude);
+    EXPECT_GT(MaxRenderedOffset(), 0.3f * shake->Amplitude);
+    EXPECT_TRUE(ViewsWithinReachOf(rest));
+    EXPECT_GT(MaxRenderedTurn(), 0.1f * shake->RotationAmplitude);
     // Starts smoothly (no jump on the first frame) and is over by the end.
     EXPECT_LT((probe.positions.front() - rest).magnitude(), 0.5f * shake->Amplitude);
     EXPECT_TRUE(probe.positions.back() == rest);
@@ -111,7 +128,7 @@
     EXPECT_GT(early, 2.0 * late);
     EXPECT_FALSE(shake->isShaking());
     // No rotation was asked for: the view only moved.
-    for (const Quaternion& q : probe.rotations) EXPECT_LT(Quaternion::Angle(q, restRotation), 1e-3f);
+    EXPECT_LT(MaxRenderedTurn(), 1e-3f);
     // The fields were left as they were.
     EXPECT_FLOAT_EQ(shake->Amplitude, CameraShake{}.Amplitude);
 
@@ -129,9 +146,7 @@
     Step(static_cast<int>(shake->Duration * 60) + 5);
     EXPECT_TRUE(camObject->transform()->localPosition() == placer->At);
     // The shaken views were around the placed pose, not the old one.
-    const Vector3 placed = camObject->transform()->position();
-    for (size_t i = 0; i < probe.positions.size(); ++i)
-        EXPECT_LE((probe.positions[i] - placed).magnitude(), shake->Amplitude * std::sqrt(3.0f) + 1e-4f) << i;
+    EXPECT_TRUE(ViewsWithinReachOf(camObject->transform()->position()));
 }
 
 TEST_F(CameraShakeTest, SwitchedOffItNeitherStartsNorContinues) {
